The record track tests check only the finished recording after RotateRecordTrack. CopyLatestRecording, which promises the last samples recorded since the reset, oldest first, is not exercised here. A mistake at the track's wrap point, or in how many samples it returns, would go unnoticed by these tests. Please cover three situations with idle input: the wanted samples lie inside the track, they run over its end, or fewer were recorded since the reset than are asked for. The existing rotation checks must stay as strict as they are.

CAudio offers two ways to read the record track back. RotateRecordTrack moves the finished recording to index 0 so that Recording() can return it, and CopyLatestRecording copies the newest samples into a caller's buffer. The tests here exercise only the first of them. The second has a contract with several parts: the last `count` samples since the reset, fewer when fewer were recorded, oldest first, with the number returned.

The track is a ring of CAudio::kRecordSize entries, which is 4194304. Whenever the newest samples straddle the last index, a copy has to continue at index 0. That is the same kind of arithmetic that the rotation tests already guard with captures laid across the end of the track. A copy that got this wrong would still look right for any short recording, so a case that wraps is the most valuable one to add.

I can use idle input alone for these cases. The lead-in of RunCapture already pushes frames with no sweep playing, and it keeps each of them in `history` as a recorded sample. Idle input involves no sync burst and no curve end, so the newest samples are simply the end of what was pushed. I could instead ask for the latest samples after a full sweep capture. That would tie the expectation to how the engine's record count behaves around the sync, which I would have to check first, and it would add little to the test of the copy.

The idle ramp is a good signal for this. Sample n is `(n % 20001) - 10000`, so neighbouring samples differ and a shift by one entry shows at once. Its period of 20001 does not divide the track size either, so reading one track length away from the right place also gives different values. Since both RunCapture and the new cases need this ramp, I move the loop into PushIdleInput, which takes the engine, the number of frames and the history to append to. RunCapture calls it with `leadFrames` and `capture.history`, so it pushes the same frames in the same order as before.

The comparison loop in ExpectRotatedRecording is also worth sharing. It counts the wrong entries and remembers the first one, which makes one useful message instead of a flood of failures. I put it into ExpectSamples, which takes two spans and first asserts that their sizes agree. For the rotation, the expected span starts at `first` and has the size of the recording, so the same entries are compared as today. The assertion on `historyAtEnd` stays where it is, ahead of the subtraction that computes `first`.

ExpectLatestRecording then states the contract of the copy. It works out the expected number as the smaller of the history's size and the number asked for, and it asserts that this is what CopyLatestRecording returns. Only after that does it compare the copied samples with the end of the history. A wrong count therefore stops the helper before the spans are compared, so the message points at the count itself.

The buffer gets one entry more than is asked for, filled with 12345. The ramp stays between -10000 and 10000, so no copied sample can be mistaken for that value. If the entry after the asked ones has changed, the copy has written past the room its caller gave it. I deliberately make no claim about the entries between the returned number and the asked number, because the contract does not say whether they are left alone.

For the plain case I push 30000 frames and ask for 4800. The expected samples are frames 25200 to 29999, so the first value is -4801 and the last is -2. At present nothing in these tests asks for those samples, so a copy that delivered them newest first would pass unnoticed. With the new case such a copy gives -2 as its first entry, and the comparison reports entry 0 as the first wrong one.

For the wrap I push kRecordSize + 1000 frames and ask for 4800 again. The first 3800 of the wanted samples then lie at the end of the track, and the remaining 1000 lie at indices 0 to 999. The expected copy starts with the value 295 and ends with 5094. I also ask for exactly 1000 samples on the same engine, because that copy begins at index 0, where an off-by-one at the boundary would show. Asking twice is harmless, since CopyLatestRecording is a const member.

The short case needs the reset to mean anything. I push 30000 frames, call ResetAnalysis, clear the history and push 1000 more. Asking for 4800 must give 1000 samples, with the values -10000 to -9001. The older samples may well still lie in the track's memory, but they belong to the time before the reset. If the copy counted them, it would return 4800 and the assertion on the count would fail. That check matters here because the ramp starts again from frame 0, so the values alone would say less. Before the reset I ask once for 4800 as well, which confirms that the longer recording really could have supplied them.

No capture thread runs in these cases, because the engine is created without services and the test thread pushes every frame itself. ResetAnalysis therefore does its work directly, and the requirement that the analysing thread has stopped holds trivially. The engine goes on the heap through std::make_unique, as in RunCapture, because a CAudio object is far too large for the stack.

As for the rest, the new helpers use std::min and std::span by name, so I include `<algorithm>` and `<span>` directly, although the engine's header already brings both in. The comment at the top of the file describes only the rotated recording, so it needs a sentence about the latest samples. The wrap case pushes a little over four million frames, which is the same order as the existing case whose lead-in is kRecordSize - 10000, so the cost should probably be similar.

@@ -1,9 +1,13 @@
 // The finished recording moved to the start of the record track: it must come out as the
-// samples recorded from the sync on, in order, wherever on the track the capture lay.
+// samples recorded from the sync on, in order, wherever on the track the capture lay. And the
+// latest samples copied out of the track: the newest since the reset, oldest first, also where
+// they run over its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/audio_engine.h"
@@ -25,6 +29,16 @@
   bool AddPoint(double) override { return ++m_points == kCurvePoints + 1; }
 };
 
+// Records `frames` frames of idle input and appends their samples to `history`: a slow ramp
+// from -10000 to 10000, so that any misplaced sample shows.
+void PushIdleInput(CAudio& audio, int frames, std::vector<int16_t>& history) {
+  for (int n = 0; n < frames; ++n) {
+    const auto s = static_cast<int16_t>((n % 20001) - 10000);
+    audio.PushFrame(To32(s), 0);
+    history.push_back(s);
+  }
+}
+
 // Records `leadFrames` frames of idle input (no analysis) after the reset, then the whole
 // generated signal with the analysis on. Every record sample is kept in `history`, so the
 // recording the rotation should give is the last m_capturedCount of them at the curve's end.
@@ -41,12 +55,7 @@
   const int length = audio.GenerateSweep(20.0, 20000.0);
   audio.ResetAnalysis();
   capture.history.reserve(static_cast<size_t>(leadFrames + length));
-  // Idle input: a slow ramp, so that any misplaced sample shows.
-  for (int n = 0; n < leadFrames; ++n) {
-    const auto s = static_cast<int16_t>((n % 20001) - 10000);
-    audio.PushFrame(To32(s), 0);
-    capture.history.push_back(s);
-  }
+  PushIdleInput(audio, leadFrames, capture.history);
   audio.SetSweepPlaying(true);
   for (int i = 0; i < length; ++i) {
     audio.PushFrame(To32(audio.Sweep()[i]), To32(audio.Sweep()[i]));
@@ -59,21 +68,40 @@
   return capture;
 }
 
+// Compares entry for entry, with one message for all the wrong ones.
+void ExpectSamples(std::span<const int16_t> samples, std::span<const int16_t> expected) {
+  ASSERT_EQ(samples.size(), expected.size());
+  int wrong = 0;
+  int firstWrong = -1;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (samples[i] != expected[i]) {
+      if (firstWrong < 0) firstWrong = static_cast<int>(i);
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong entry " << firstWrong << " of " << expected.size();
+}
+
+// Asks for the latest `asked` samples: the newest of `history` must come, oldest first, fewer
+// when it holds fewer, and nothing may be written after the room for the asked ones.
+void ExpectLatestRecording(const CAudio& audio, const std::vector<int16_t>& history, int asked) {
+  constexpr int16_t kUntouched = 12345;  // a value the idle ramp never takes
+  const auto room = static_cast<size_t>(asked);
+  std::vector<int16_t> out(room + 1, kUntouched);
+  const int copied = audio.CopyLatestRecording(out.data(), asked);
+  const size_t expected = std::min(history.size(), room);
+  ASSERT_EQ(static_cast<size_t>(copied), expected);
+  ExpectSamples(std::span(out).first(expected), std::span(history).last(expected));
+  EXPECT_EQ(out[room], kUntouched);
+}
+
 void ExpectRotatedRecording(const Capture& capture) {
   const CAudio& audio = *capture.audio;
   const std::span<const int16_t> recording = audio.Recording();
   const auto count = static_cast<int>(recording.size());
   ASSERT_GE(capture.historyAtEnd, static_cast<size_t>(count));
   const size_t first = capture.historyAtEnd - static_cast<size_t>(count);
-  int wrong = 0;
-  int firstWrong = -1;
-  for (int i = 0; i < count; ++i) {
-    if (recording[static_cast<size_t>(i)] != capture.history[first + static_cast<size_t>(i)]) {
-      if (firstWrong < 0) firstWrong = i;
-      ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "first wrong entry " << firstWrong << " of " << count;
+  ExpectSamples(recording, std::span(capture.history).subspan(first, recording.size()));
 }
 
 TEST(RecordTrackTest, RecordingInsideTheTrackMovesToIndexZero) {
@@ -116,6 +144,37 @@
   ExpectRotatedRecording(capture);
 }
 
+TEST(RecordTrackTest, LatestSamplesInsideTheTrackComeOldestFirst) {
+  const auto audio = std::make_unique<CAudio>();
+  audio->ResetAnalysis();
+  std::vector<int16_t> history;
+  PushIdleInput(*audio, 30000, history);
+  ExpectLatestRecording(*audio, history, 4800);
+}
+
+TEST(RecordTrackTest, LatestSamplesThatRunOverTheEndOfTheTrackStayInOrder) {
+  // The newest 1000 samples lie at the start of the track, those before them at its end.
+  const auto audio = std::make_unique<CAudio>();
+  audio->ResetAnalysis();
+  std::vector<int16_t> history;
+  PushIdleInput(*audio, CAudio::kRecordSize + 1000, history);
+  ExpectLatestRecording(*audio, history, 4800);
+  ExpectLatestRecording(*audio, history, 1000);  // from index 0 on
+}
+
+TEST(RecordTrackTest, LatestSamplesAreOnlyThoseRecordedSinceTheReset) {
+  const auto audio = std::make_unique<CAudio>();
+  audio->ResetAnalysis();
+  std::vector<int16_t> history;
+  PushIdleInput(*audio, 30000, history);
+  ExpectLatestRecording(*audio, history, 4800);
+  // Fewer than asked for since the second reset: the older ones must not fill the copy up.
+  audio->ResetAnalysis();
+  history.clear();
+  PushIdleInput(*audio, 1000, history);
+  ExpectLatestRecording(*audio, history, 4800);
+}
+
 }  // namespace
 
 }  // namespace quorvel
